When standard output cannot take what levelmap-cli prints, for example because the disk is full, the help and the version still end with status 0, and so does a plan or an --each run that otherwise succeeds and leaves the check to its caller. A script then keeps an empty or truncated file and believes it is good. Such runs should end with status 1 and an "Error:" line that names what could not be printed. A failure while the summary is being written should count too. Where the system gives a reason, it should follow on a second line.

The results meant for the user go to `out`, and the exit status is what a script reads to learn whether it got them. At present only the table run connects the two. It ends with `std::fflush(out) != 0`, prints "Error: the summary could not be printed" and returns `kExitFailed`. The help and version branches call `std::fputs` and return `kExitDone` straight away, without looking at any result.

That matters because `out` is normally buffered. A short text such as the version line fits in the buffer, so `std::fputs` succeeds even when the destination cannot hold a single byte. The real write happens later, probably when the process exits and the C library flushes its streams, and by then the status is already decided. Checking only the return value of `std::fputs` would therefore not be enough. The flush has to happen before the status is chosen.

Take `levelmap-cli --version > /dev/full`. Under the present lines, `std::fputs` stores the text in the buffer, the branch returns `kExitDone`, which is 0, and nothing is said. Under the new lines, `PrintResult` calls `std::fputs`, then `std::fflush`, which fails with `ENOSPC`. The user reads "Error: the version could not be printed", then "Writing failed: " with the system's text, on Linux "No space left on device", and the status is `kExitFailed`, which is 1.

The summary has a smaller gap of the same kind. Its `std::fputs` result is ignored, and `std::fflush` answers only for what is still in the buffer at that moment. If a table of many samples is larger than the buffer, part of it is written inside `std::fputs`. A write that fails there and then works again by the time of the flush leaves a summary with a hole in it and status 0. Looking at both results closes that gap, so the summary goes through the same function as the help and the version.

I want that one function to return the exit status itself, because each of its three callers has nothing left to do after printing. The caller passes the text and a short name such as "the help", and the message is built from the name. The wording for the summary stays exactly "Error: the summary could not be printed", since a test or a script may search for that line. The reason goes on a line of its own after it, so the first line does not change.

The quiet run needs care. With `--quiet` no summary is made, yet the present code still flushes `out` at the end. I keep that by declaring `summaryText` before the `verbose` block and leaving it empty when the block is skipped. Writing an empty string and then flushing does what the flush alone does today, so a quiet run whose standard output is closed, with nothing waiting in the buffer, still succeeds. Returning early for quiet runs would be shorter, but it would drop a flush that a program calling this in-process might count on.

`RunPlan` and `RunEach` are different, because they print to `out` themselves and hand back only a status. I know they receive `out`, but whether they check their own writes still has to be looked up. `CheckPrinted` therefore takes their status and acts only when it is `kExitDone`. If they already report a print failure and return `kExitFailed`, the user does not see the message twice. If a table failed or the arguments were unusable, that status passes through unchanged, because it already tells the script not to trust the result.

In `CheckPrinted` the return values of the individual writes are gone, so it reads the stream's error indicator with `std::ferror` before it flushes. The indicator stays set after a failed write, which is what I need here. It also means that a program which passes in a stream with an old, uncleared error gets `kExitFailed` from a plan or an `--each` run. I accept that, because the stream itself says its content is incomplete. `PrintResult` does not consult the indicator, as it sees the results of its own calls directly.

The reason comes from `errno`, and it must not be a stale one. Both functions set `errno` to 0 before the calls they judge, and `PrintFailed` leaves out the second line when the value is 0. When `CheckPrinted` finds the error indicator already set, the write that failed is long past and `errno` may have been overwritten since, so it passes 0 and prints no reason. A missing reason is better than a wrong one.

For the text of the reason I use `std::generic_category().message`, which returns a `std::string`, instead of `std::strerror`, which may share a static buffer. `RunCliTable` is called from the `--each` code, which works on several tables at a time, so a shared buffer would be a poor choice even on a rare path. `errno` itself is separate for each thread. The value is passed to `PrintFailed` as an argument, so the first `std::fprintf` to `err` cannot change it before it is used.

One alternative is a single flush and check in `RunLevelmapCli`, around everything. It would need fewer lines, but it could not say what was lost, and `RunCliTable` would not pass through it, although it prints a summary too. It would also lose `errno` for a failure inside `std::fputs`. By the time the summary is printed the run's output files have been written, and they stay where they are. Only the status and the message tell of the lost summary, as they do today.

A test should run `--help` and `--version` with `out` opened on `/dev/full` and expect `kExitFailed` and the matching "could not be printed" line in `err`. The same calls with an ordinary temporary file should still return `kExitDone`, with the same text in the file. A plan on a valid input written to `/dev/full` should fail as well. A quiet table run with that same `out` should still return `kExitDone`, because it prints nothing there. The exact text of the reason depends on the platform, so I would check only that the "Writing failed: " line is present.

@@ -1,5 +1,6 @@
 #include "cli/CliMain.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +35,41 @@
     else
         std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// Tells err that what ("the summary") could not be printed and, on a second
+// line, why: code is the errno value the failed write left, 0 when it is not
+// known. Returns the exit status of such a run.
+int PrintFailed(const char* what, int code, std::FILE* err) {
+    std::fprintf(err, "Error: %s could not be printed\n", what);
+    if (code != 0)
+        std::fprintf(err, "Writing failed: %s\n", std::generic_category().message(code).c_str());
+    return kExitFailed;
+}
+
+// Prints text to out and flushes it: a full disk often shows only when the
+// buffer is written, which would otherwise be after the exit status is
+// settled. Returns kExitDone, or kExitFailed with the failure told on err.
+int PrintResult(const std::string& text, const char* what, std::FILE* out, std::FILE* err) {
+    errno = 0;
+    if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0)
+        return PrintFailed(what, errno, err);
+    return kExitDone;
+}
+
+// The exit status of a command that printed what to out itself and ended with
+// status: a failed one keeps its status (and its own messages); one that is
+// done fails when out did not take everything.
+int CheckPrinted(int status, const char* what, std::FILE* out, std::FILE* err) {
+    if (status != kExitDone)
+        return status;
+    // (An earlier write failed; its errno may be overwritten by now.)
+    if (std::ferror(out) != 0)
+        return PrintFailed(what, 0, err);
+    errno = 0;
+    if (std::fflush(out) != 0)
+        return PrintFailed(what, errno, err);
+    return kExitDone;
 }
 
 // A hook for the tests of signals and concurrent runs: with the environment
@@ -164,6 +200,8 @@
     // user chose: a run note, with the count of values changed per sample.
     if (verbose && (run.m_outliers.applied || options.settings.outliers.mode != EOutlierMode::Auto))
         say(OutlierNote(run.m_outliers, table->m_sampleNames));
+    // The per-sample summary for out; it stays empty with --quiet.
+    std::string summaryText;
     if (verbose) {
         std::fprintf(err, "Wrote %s\nWrote %s\n", paths.intervalFile.c_str(),
                      paths.stepFile.c_str());
@@ -210,13 +248,11 @@
                                      : SummarizeSegments(result->Probes(), run.m_segments,
                                                          options.settings.threshold, run.m_noise);
         AddOutlierCounts(summaries, run.m_outliers);
-        std::fputs(FormatSummaryTable(summaries).c_str(), out);
-    }
-    if (std::fflush(out) != 0) {
-        std::fprintf(err, "Error: the summary could not be printed\n");
-        return kExitFailed;
-    }
-    return kExitDone;
+        summaryText = FormatSummaryTable(summaries);
+    }
+    // (The run's files are written by now and stay, whatever becomes of the
+    // summary.)
+    return PrintResult(summaryText, "the summary", out, err);
 }
 
 int Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -227,17 +263,15 @@
         return kExitUsage;
     }
     if (options.help) {
-        std::fputs(CliUsage().c_str(), out);
-        return kExitDone;
+        return PrintResult(CliUsage(), "the help", out, err);
     }
     if (options.version) {
-        std::fputs("levelmap-cli " LEVELMAP_VERSION "\n", out);
-        return kExitDone;
+        return PrintResult("levelmap-cli " LEVELMAP_VERSION "\n", "the version", out, err);
     }
     if (options.plan)
-        return RunPlan(options, out, err);
+        return CheckPrinted(RunPlan(options, out, err), "the plan", out, err);
     if (options.each)
-        return RunEach(options, out, err);
+        return CheckPrinted(RunEach(options, out, err), "the summaries", out, err);
     return RunTable(options, out, err);
 }
 
